The load-cycle report prints one device block, taken from the first mode row. When the modes of a cycle do not all name the same device, nothing in the report says so, and a reader takes every mode's conditions and losses to belong to the first device. In such a mixed cycle, each reported mode should name its own series and type number and show the device's rated voltage and current. If a later mode's device is missing from the library, its section should say so, and the report should still be produced. Reports for cycles with a single device must keep their present text.

The report prints its device block once. `buildLoadCycleReport` looks up `first.series` and `first.typeNumber`, passes the result to `appendDevice`, and then loops over the modes. The comment above the lookup openly says that the other rows' devices are not checked. `appendMode` receives a complete `LoadCycleMode`, which carries its own `series` and `typeNumber`, yet it goes from the title straight to the arms, the frequencies and the electrical values. A row that names another device therefore leaves no trace of that in the text.

This matters because a report is read away from the program. Take two rows, the first with series "S" and type "A", the second with series "S" and type "B", and a `modeCount` of 2. Today the device block describes "A", and the section titled "[Mode No.2]" starts with its arms line, with no mention of "B". The reader has no reason to doubt that mode 2's losses are those of "A". Whether the engine really calculates each row with its own device still has to be checked, but in either case the rows and the printed text disagree without any sign of it.

The simplest answer would be to refuse a mixed cycle, in the way an unknown first device is refused. I decide against that, because such a cycle gives a report today, and both the command line and the result dialog pass their rows directly to `writeLoadCycleReport`. Turning a working export into a failure is a harsher change than the problem calls for. The data is present and only needs to be printed.

Another possibility is to call `appendDevice` again for each differing row. That block is written for the top of the report and is long, so repeating it for many modes would bury the conditions. It would also have to stand either above the mode title, where it seems to belong to the previous mode, or inside the section, where its own layout probably does not fit. A few lines directly under the title are enough: the series and the type number identify the device, and the voltage and current ratings are what a reader compares with the conditions that follow.

I also have to decide which modes get these lines. Marking only the rows that differ from the first would be shorter, but an unmarked mode would then rely on the reader knowing that rule. So once the cycle is mixed, every reported mode names its device, including those that use the first row's. In the example, "[Mode No.1]" is followed by "S" and "A" with the ratings of "A", and "[Mode No.2]" by "S" and "B" with the ratings of "B". The arms line comes after them in both sections.

With a single device nothing may change, since the block at the top already tells the whole story and people may compare reports as text. `usesSeveralDevices` returns false for such a cycle, `appendMode` skips the new lines, and the section starts with its title and the arms line as it does now. Two rows that both name "S" and "A" therefore give the same text as before.

The comparison covers only the first `count` rows, because those are the rows the loop prints. If a third row names "B" while `modeCount` is 2 and the first two rows name "A", no section of the report concerns "B", and the report stays in its short form. With a count of 0 or 1 the helper's loop body never runs, so the answer is false. The helper reads no row that the existing loop would not read as well, so it adds no new demand on the size of `modes`.

A later row may name a device that the library does not hold. Today this goes unnoticed, and I keep it from becoming a failure. `appendModeDevice` still prints the row's series and type number, because they are what the user entered, and then writes a single ratings line saying "not in the library" in place of the two ratings. The first row's device remains mandatory, as the block at the top cannot be written without it. The comment at the lookup has to state this difference, since its present wording would no longer tell the full story.

The ratings come from `productInfo` in the device's spec record, whose declaration lists VCES(V) first and IC(A) second. I give those two positions names rather than leaving bare indices in the calls. The labels carry enough tabs to line up with the "Output frequency(start)(Hz)" line. The comment on the function's declaration counts 25 lines per mode, which remains right for single-device cycles. A mixed cycle has four more lines per mode, or three more where the device is missing.

A test should build a two-row cycle with two devices from the library and check that each mode title is followed by that row's series, type number and ratings. A second case should give the second row an unknown type and expect success together with the "not in the library" line. A third should place the differing row beyond `modeCount` and expect the same text as without that row.

@@ -1,9 +1,10 @@
 /*
  * Builds the load-cycle text report from the shared report sections: the header, the device and
  * heat sink of the first mode row, each mode's conditions and losses, and then the cycle's
- * temperatures. buildLoadCycleReport checks the rows, the result and the device before it writes
- * anything. writeLoadCycleReport hands the build to report::writeBuiltReport, which supplies the
- * report time and the file handling.
+ * temperatures. When the reported modes name more than one device, each mode's section also names
+ * its own device with the rated voltage and current. buildLoadCycleReport checks the rows, the
+ * result and the first row's device before it writes anything. writeLoadCycleReport hands the build
+ * to report::writeBuiltReport, which supplies the report time and the file handling.
  */
 #include "results/load_cycle_report.h"
 
@@ -14,9 +15,31 @@
 
 using namespace report;
 
-void appendMode(std::string& out, int number, const LoadCycleMode& m) {
+// The places of the printed ratings in DeviceSpecRecord::productInfo.
+constexpr std::size_t kRatedVoltageInfo = 0;  // VCES(V)
+constexpr std::size_t kRatedCurrentInfo = 1;  // IC(A)
+
+// The device of one mode, for a cycle whose modes do not share the device at the report's top.
+void appendModeDevice(std::string& out, const DeviceLibrary& library, const LoadCycleMode& m) {
+    appendLine(out, "Series\t\t\t\t", m.series);
+    appendLine(out, "Type number\t\t\t", m.typeNumber);
+    const DeviceIndexEntry* device = findReportDevice(library, m.series, m.typeNumber);
+    if (device == nullptr) {
+        // Only the first row's device is required; the names above still tell which one is meant.
+        appendLine(out, "Ratings\t\t\t\t", "not in the library");
+        return;
+    }
+    appendLine(out, "VCES(V)\t\t\t\t", device->spec->productInfo[kRatedVoltageInfo]);
+    appendLine(out, "IC(A)\t\t\t\t", device->spec->productInfo[kRatedCurrentInfo]);
+}
+
+void appendMode(std::string& out, const DeviceLibrary& library, int number, const LoadCycleMode& m,
+                bool nameDevice) {
     // Mode numbers are 1-based; the frequencies are shown with one decimal.
     appendTitle(out, "[Mode No." + formatInt(number) + "]");
+    if (nameDevice) {
+        appendModeDevice(out, library, m);
+    }
     appendArms(out, m.modulation);
     appendLine(out, "Output frequency(start)(Hz)\t", formatFixed(m.frequencyStart, 1));
     appendLine(out, "Output frequency(end)(Hz)\t", formatFixed(m.frequencyEnd, 1));
@@ -49,6 +72,17 @@
     appendTemperatureLines(out, t, false);
 }
 
+// True when the first count rows name more than one device. The rows after them have no section in
+// the report, so their devices do not matter.
+bool usesSeveralDevices(const std::vector<LoadCycleMode>& modes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (modes[i].series != modes[0].series || modes[i].typeNumber != modes[0].typeNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool buildLoadCycleReport(const DeviceLibrary& library, const std::vector<LoadCycleMode>& modes,
@@ -65,8 +99,8 @@
         return false;
     }
     const LoadCycleMode& first = modes.front();
-    // The device is looked up by the first row's series and type only; the other rows' devices are
-    // not checked.
+    // The report's device block needs the first row's device. Another row's device may be missing
+    // from the library: that mode's section then says so, and the report is still built.
     const DeviceIndexEntry* device = findReportDevice(library, first.series, first.typeNumber);
     if (device == nullptr) {
         reason = "the device " + first.series + " " + first.typeNumber + " is not in the library";
@@ -76,10 +110,12 @@
     appendHeader(out, time);
     appendDevice(out, *device->spec, *device->search);
     appendHeatsink(out, first.heatsink);
+    // With one device for all modes the block above is enough; otherwise every mode names its own.
+    const bool nameDevices = usesSeveralDevices(modes, count);
     // Index i is 1-based: mode i's conditions come from row i - 1 and its losses from result entry
     // i.
     for (std::size_t i = 1; i <= count; ++i) {
-        appendMode(out, static_cast<int>(i), modes[i - 1]);
+        appendMode(out, library, static_cast<int>(i), modes[i - 1], nameDevices);
         appendModeLosses(out, result.modes[i]);
     }
     appendCycleTemperatures(out, result);
